A caption wider than its cWZIButton is simply chopped off at the right edge. Nothing tells the user that words are missing, and the caption's background also wipes out the button's left and right border along the rows of the text. Translated captions can easily be this long. Such a caption should end in "..." the way cWZISelButton already shortens its own, and it should stay clear of the border and of the inner focus line. Captions that fit the button must look as they do today, and cWZISelButton must keep its present look.

The problem is in how cWZIButton::onPaint handles text that is wider than the button. It measures the caption and sets dx to the button's width minus the text's width. When dx is below -1, box.x becomes 0, and box.w is capped at the button's width. The caption is then painted with drawText from column 0, so whatever lies past the right edge is lost and nothing marks the loss.

There is a second effect that is easier to miss. The box is clipped out of the drawable region before the fill and the border are drawn, and it is given back just before the text. With an overlong caption that box reaches from the first column to the last, so the border is never drawn in the rows of the text. drawText is called with transparent false, so it fills its line box with the background colour there instead. The button ends up with a gap in its border on both sides, and the line drawn inside the focus ring is interrupted in the same rows.

As an example, take a button 100 wide and 30 high, with a caption that measures 130 by 16. Today dx is -30 and dy is 14, so the box is x 0, y 7, width 100 and height 16. The text starts in column 0, about 30 pixels of it are missing, and the border columns 0 and 99 are overpainted in rows 7 to 22.

cWZISelButton::onPaint already solves the same problem. When its text is wider than w - 38, it gives the caption a box between two 19-pixel margins and draws it with drawTextLimited, which cuts the text to the longest prefix that fits and adds "...". So the canvas has what is needed, and the look is already established in the other button. The push button should behave the same way with a smaller margin.

I could add a second branch to cWZIButton::onPaint and leave the selector alone. That would leave two copies of the same sequence: measure, choose between whole and shortened, clip the box out, paint the background, give the box back and draw. The push button lacks the shortening today precisely because the two copies are separate. I prefer one small file-local struct, sCaption, which holds the text, the font, the box and whether the text is drawn whole. Its place method computes the box, and its draw method paints the caption. Both buttons use it, and the header needs no change.

Another possibility is to call drawTextLimited for every caption, since it also handles text that fits. I decide against that, because the present code centres the text itself and uses drawText, and captions that fit should not depend on whether a different routine rounds the same way. Keeping drawText for the whole case means the same call with the same coordinates as now.

The margin for the push button follows from the focus line. That line is a rectangle at x 3 with width() - 6 columns, so its vertical sides are in columns 3 and width() - 4. A margin of 4 puts a shortened caption just inside it. For the 100-pixel button the new box is x 4, y 7, width 92 and height 16, so the caption ends in "..." by column 95 at the latest, and columns 0, 3, 96 and 99 stay free for the border and the focus line.

The threshold for shortening needs separate thought. If I shortened whenever the text exceeded the width minus both margins, a 95-pixel caption on the 100-pixel button would suddenly lose letters, although it is shown whole today. So place takes the widest text that is still drawn whole as its own argument, room, and the push button passes width(). A caption of exactly 100 pixels still starts at 0 and is drawn whole, while one of 101 pixels is shortened. The selector passes w - 38 as room and 19 as the margin, which is the comparison it makes today.

For a caption that fits, nothing moves. With 60 pixels of text on the 100-pixel button, the present code gives x 20 and width 60, and place gives the same through (area.w - ts.cx) / 2. For the selector, take a width of 200, a height of 40 and text of 180 by 16. The text exceeds 162, so the box is x 19, y 14, width 162 and height 16 both before and after. The top 4 rows are excluded by passing an area that starts at y 4 and is h - 4 high.

The vertical rules of the two buttons differ slightly, and I keep that difference. The push button starts a line taller than itself at row 0, while the selector just centres it. If the helper clamped, it would move the selector's text in an odd case, so cWZIButton::onPaint does the clamp itself, between place and clip. For that reason the clip call stays in the painters and is not part of place. The box may then be higher than the button, which is harmless: the canvas keeps its region inside the frame it is painting, so unclip cannot open anything outside the element. It also keeps a shortened caption's line at row 0, because drawTextLimited centres the line in a box of exactly the line's height.

Very narrow push buttons need a guard. With a width of 8 or less, two margins of 4 would leave a box of zero or negative width, so the margin drops to 0 there. The focus line has the same width() > 8 condition, so on such a button there is no inner line to avoid either. The selector returns early below a width of 38, so its box is never negative.

An empty or null caption must still paint a plain button. In that case place returns at once and leaves text null and the box all zero, the painters skip clip, and draw does nothing. The selector's activated bar reads the box's width to place its three parts, so it now reads cap.box.w, and without text that is still 0. The two select calls in the push button can go, because the canvas documents select as doing nothing beyond clip and unclip, and the selector never calls it.

A test should paint a cWZIButton with a caption far wider than the button and check that pixels of the first and last column in the text's rows have the border colour, keeping in mind that the canvas stores 0xAARRGGBB while the colours are 0x00BBGGRR. The same check with the focus held should find the inner line unbroken in columns 3 and width() - 4, away from its corners. A second case should use a caption that fits and compare its pixels with a drawText at the centred position. For the selector, one overlong and one short caption, each activated and not, would pin down that its look is unchanged.

No caller has to do anything: the public methods keep their signatures, and the colours for the disabled, pressed and hovered states are chosen as before. The only visible difference is on push buttons whose caption is wider than the button. They show less of the caption than before, because of the margins and the dots, but the user can now see that it is shortened. I think that is the right trade, since forms that need the full text can still make the button wider.

@@ -164,6 +164,47 @@
     return false;
 }
 
+namespace {
+
+// A button's caption: its box, and whether it is drawn whole. Without text, `text` stays null, the
+// box stays all zero and draw does nothing.
+struct sCaption {
+    const char* text = nullptr;
+    cFontObject* font = nullptr;
+    sRect box = {0, 0, 0, 0};
+    bool whole = true;
+
+    // Centres the caption's line in the area. Text wider than `room` gets the area's width less
+    // `margin` on either side, and draw shortens it to that.
+    void place(cCanvas* canvas, const char* t, cFontObject* f, const sRect& area, int room, int margin) {
+        if (!t || !*t) return;
+        text = t, font = f;
+        canvas->setTextMode(font);
+        sSize ts = {0, 0};
+        canvas->textSize(text, -1, ts);
+        whole = ts.cx <= room;
+        box.x = area.x + (whole ? (area.w - ts.cx) / 2 : margin);
+        box.y = area.y + (area.h - ts.cy) / 2;
+        box.w = whole ? ts.cx : area.w - 2 * margin;
+        box.h = ts.cy;
+    }
+
+    // Gives the box back to the drawable region and paints the caption there, with "..." at its
+    // end when it is not drawn whole.
+    void draw(cCanvas* canvas, unsigned int colour, unsigned int background) {
+        if (!text) return;
+        canvas->unclip(&box);
+        canvas->setTextMode(font);
+        canvas->setTextColors(colour, background);
+        if (whole)
+            canvas->drawText(box.x, box.y, false, text);
+        else
+            canvas->drawTextLimited(&box, 0, false, 0, 0, text);
+    }
+};
+
+}  // namespace
+
 // Only the three low bytes are mixed, and the top byte comes out 0. Mixing 0xFFFFFF at 96 with
 // 0xE7E7E7 at 159 gives 96 + 144 = 240 per channel, so 0xF0F0F0, the hover fill. Each channel is
 // capped at 255.
@@ -189,24 +230,13 @@
 }
 
 void cWZIButton::onPaint(cCanvas* canvas) {
-    const char* t = text();
-    bool hasText = t && *t;
-    sRect box = {0, 0, 0, 0};
-    cFontObject* font = mkBtnFont(false);
-    if (hasText) {
-        canvas->setTextMode(font);
-        sSize ts;
-        canvas->textSize(t, -1, ts);
-        int dx = width() - ts.cx, dy = height() - ts.cy;
-        // Any text wider or taller than the button starts at its edge. Otherwise the text is
-        // centred: 60 pixels of text on a 100-pixel button start at 20.
-        box.x = dx < -1 ? 0 : dx / 2;
-        box.y = dy < -1 ? 0 : dy / 2;
-        box.w = ts.cx >= width() ? width() : ts.cx;
-        box.h = ts.cy >= height() ? height() : ts.cy;
-        canvas->clip(&box);
-        canvas->select();
-    }
+    // Text is centred while it fits the button: 60 pixels of text on a 100-pixel button start at
+    // 20. Wider text is shortened to stay inside the focus line, whose sides are 3 pixels in.
+    sCaption cap;
+    cap.place(canvas, text(), mkBtnFont(false), {0, 0, width(), height()}, width(), width() > 8 ? 4 : 0);
+    // A line taller than the button starts at its top.
+    if (cap.box.y < 0) cap.box.y = 0;
+    if (cap.text) canvas->clip(&cap.box);
     // Disabled wins over pressed, and pressed over hovered. A disabled button gets the hover fill
     // with its text faded towards the background.
     unsigned int fill = backColour, textCol = textColour;
@@ -226,13 +256,7 @@
         sRect inner = {3, 3, width() - 6, height() - 6};
         canvas->drawRect(&inner, 0xFFFFFFFFu, mix(textCol, 160, fill, 95));
     }
-    if (hasText) {
-        canvas->unclip(&box);
-        canvas->select();
-        canvas->setTextMode(font);
-        canvas->setTextColors(textCol, fill);
-        canvas->drawText(box.x, box.y, false, t);
-    }
+    cap.draw(canvas, textCol, fill);
 }
 
 int cWZISelButton::requiredWidth(cChildElement* measurer, const char* text, cFontObject* font) {
@@ -263,38 +287,19 @@
     // painted.
     if (w < 38 || h < 24) return;
     unsigned int bar = activated() ? 0x5C5CDA : (hovered() || pressed()) ? 0xA29389 : 0x9A8A7E;
-    const char* t = text();
-    bool hasText = t && *t;
-    bool fits = true;
-    sRect box = {0, 0, 0, 0};
-    if (hasText) {
-        canvas->setTextMode(font);
-        sSize ts;
-        canvas->textSize(t, -1, ts);
-        // Text wider than the room between the margins fills that room and is drawn by
-        // drawTextLimited.
-        if (ts.cx > w - 38) {
-            fits = false;
-            box.x = 19;
-            box.w = w - 38;
-        } else {
-            box.x = (w - ts.cx) / 2;
-            box.w = ts.cx;
-        }
-        // The text is centred in the body below the 4-row top: with h 40 and a 16-pixel text, y =
-        // (36 - 16) / 2 + 4 = 14.
-        box.y = (h - 4 - ts.cy) / 2 + 4;
-        box.h = ts.cy;
-        canvas->clip(&box);
-    }
+    // The text is centred in the body below the 4-row top: with h 40 and a 16-pixel text, y =
+    // (36 - 16) / 2 + 4 = 14. Text wider than the room between the margins is shortened to it.
+    sCaption cap;
+    cap.place(canvas, text(), font, {0, 4, w, h - 4}, w - 38, 19);
+    if (cap.text) canvas->clip(&cap.box);
     sRect body = {0, 4, w, h - 4};
     canvas->drawRect(&body, 0xFFFFFF, (unsigned)-1);
     sRect line = {0, 3, w, 1};
     canvas->drawRect(&line, 0xEBEBEB, (unsigned)-1);
     if (activated()) {
-        // The bar spans only the text box. Without text, box.w is 0, the bar is empty and c starts
-        // at 19.
-        sRect a = {0, 0, 19, 3}, b = {19, 0, box.w, 3}, c = {19 + box.w, 0, 19, 3};
+        // The bar is as wide as the caption's box. Without text, cap.box.w is 0, the bar is empty
+        // and c starts at 19.
+        sRect a = {0, 0, 19, 3}, b = {19, 0, cap.box.w, 3}, c = {19 + cap.box.w, 0, 19, 3};
         canvas->drawRect(&a, 0xFFFFFF, (unsigned)-1);
         canvas->drawRect(&b, bar, (unsigned)-1);
         canvas->drawRect(&c, 0xFFFFFF, (unsigned)-1);
@@ -302,13 +307,5 @@
         sRect top = {0, 0, w, 3};
         canvas->drawRect(&top, 0xFFFFFF, (unsigned)-1);
     }
-    if (hasText) {
-        canvas->unclip(&box);
-        canvas->setTextColors(bar, 0xFFFFFF);
-        canvas->setTextMode(font);
-        if (fits)
-            canvas->drawText(box.x, box.y, false, t);
-        else
-            canvas->drawTextLimited(&box, 0, false, 0, 0, t);
-    }
-}
+    cap.draw(canvas, bar, 0xFFFFFF);
+}
